On the receivables summary screen, the "Fornecedor" and "Cliente" boxes act on each other's titles: clearing "Fornecedor" leaves out the customers' kind, and clearing "Cliente" leaves out the others'. The open receivables screen does the opposite with the same boxes. On the summary, each box should control the kind it names, while the report keeps receiving each code under the parameter it reads today.

In TFormRelCRecebResumo::Parametros, P_CRFORN is filled from chkCRFORN with the code CRC, and P_CRCLI is filled from chkCRCLI with CRO. The comment above the chain says CRC is the customers' kind and CRO the others', so the box the user sees as "Fornecedor" switches customers on and off. The open receivables screen ties "Fornecedor" to CRO and "Cliente" to CRC. A user who moves between the two screens therefore gets opposite selections from the same choice, and nothing on the summary screen warns of it.

The comment also says that the report reads the codes this way round, and I take that as a constraint on the parameters, not on the boxes. P_CRFORN has to keep carrying CRC and P_CRCLI has to keep carrying CRO. What is wrong is the control named in the middle argument of each Sigla call. I will read chkCRCLI for P_CRFORN and chkCRFORN for P_CRCLI, leaving the parameter names, their codes and their order in the chain alone. Copying the two calls from the open screen would look tidier, but it would put CRO into P_CRFORN, which the summary report probably does not expect. Swapping the captions on this screen would also make the words match, but the control names would then contradict their captions.

Sigla sends "0" for a box that is not ticked. With "Fornecedor" cleared and the other two ticked, the present chain sends P_CRFORN=0, P_CRVALE=CRV and P_CRCLI=CRO, so the customers' kind is the one left out. After the change the same choice sends P_CRFORN=CRC, P_CRVALE=CRV and P_CRCLI=0. With only "Cliente" cleared, the present result is CRC, CRV and 0; it becomes 0, CRV and CRO.

When "Fornecedor" and "Cliente" are both ticked or both cleared, the three values are the same before and after, so the difference shows only when exactly one of them is ticked. "Vales" is unaffected. Someone who has learned to tick the opposite box on the summary will notice the change, and that is the purpose of it. Two other comments describe the old arrangement: the one on ParametrosIdentificacao says that the two screens map the boxes to different codes, and the one in the open screen's Parametros says that the summary swaps them. Both become false, so I will reword them to say that the difference lies in the parameters.

A test should clear one box at a time on the summary and check all three parameters, because a run with every box ticked cannot tell the two wirings apart. It should also pin the case with every box ticked at CRC, CRV and CRO, to show that what the report receives by default does not move. Any existing test that clears a single box on this screen still has to be checked, since it may expect the old pairing.

@@ -93,7 +93,8 @@
 
 // Sends everything DeclaraIdentificacao created and returns p, so each Parametros can chain its
 // own parameters after it. The portfolio and kind controls of DeclaraCarteirasECobranca are not
-// sent here, because the open and summary screens map the kind boxes to different codes.
+// sent here, because the open and summary reports take the CRO and CRC codes of the kind boxes
+// under opposite parameters.
 ParametrosRelatorio &TFormRelCRecebComum::ParametrosIdentificacao(ParametrosRelatorio &p)
 {
     return PeriodosEmissaoVencimento(p)
@@ -157,7 +158,8 @@
 void TFormRelCRecebAberto::Parametros(ParametrosRelatorio &p)
 {
     // Adds the open report's own parameters after the common ones. The kind boxes map Fornecedor
-    // to CRO, Vales to CRV and Cliente to CRC; the summary swaps the codes of the first and last.
+    // to CRO, Vales to CRV and Cliente to CRC. The boxes mean the same in the summary, but its
+    // report takes CRC in P_CRFORN and CRO in P_CRCLI.
     ParametrosIdentificacao(p)
         .Texto(S("P_CONTAG"), S("EditConta"))
         .Multi(S("P_CARTCLI"), S("EditCartCli"))
@@ -217,13 +219,15 @@
 // CodigosStatusDocumento holds at the position of the chosen status.
 void TFormRelCRecebResumo::Parametros(ParametrosRelatorio &p)
 {
-    // Here the "Fornecedor" box names the customers' kind and "Cliente" the
-    // others', the reverse of the open receivables; the report reads them so.
+    // This report reads the customers' kind (CRC) in P_CRFORN and the others'
+    // (CRO) in P_CRCLI, the reverse of the open receivables. The boxes keep
+    // the meaning of their captions, so each of these two parameters is read
+    // from the box that names its kind, not from the box that shares its name.
     ParametrosIdentificacao(p)
         .Multi(S("P_CARTCLI"), S("EditCartCli"))
-        .Sigla(S("P_CRFORN"), S("chkCRFORN"), S("CRC"))
+        .Sigla(S("P_CRFORN"), S("chkCRCLI"), S("CRC"))
         .Sigla(S("P_CRVALE"), S("chkCRVALE"), S("CRV"))
-        .Sigla(S("P_CRCLI"), S("chkCRCLI"), S("CRO"))
+        .Sigla(S("P_CRCLI"), S("chkCRFORN"), S("CRO"))
         .Multi(S("P_COB"), S("EditCob"))
         .Multi(S("P_CART"), S("EditCart"))
         .Indice(S("P_SIT"), S("rgSituacao"))
